Perl XBase reads back a COPY TO table, but in the PACK tests python3-dbf is the only outside reader. On a machine that has XBase and not python3-dbf, no other program confirms that a packed table is sound. Please have XBase, where it is installed, read the packed plain tables and the packed ".DBT" memo table, and compare the raw records and the record count. Also cover a table that PACK or ZAP has emptied: other programs should see no records in it, and XBase should see exactly the new records after an APPEND FROM.

The COPY TO test ends with a block that runs `xbasedump` on the copy when `xbaseavailable()` is true, fails if the table is refused, and compares the raw records with those of the source. The PACK tests have no counterpart. After the ".DBT" pack, the outside reading starts with `if (pydbfavailable())` and goes through `pyeach`, and the plain-table test also compares only a Python reading, `py`. Our own code therefore judges its own output whenever python3-dbf is missing, even if XBase is installed.

This matters most for PACK because it rewrites a file that already existed. Through a copy, the table is replaced by a new file; in place, records move down and the file is cut. A count, header or file length that our own reader tolerates could still upset a stricter one, and a second independent reader is a cheap way to notice that.

I could paste the COPY TO block into each test, but that means several copies of the same availability check, refusal check and comparison. One helper, `expectxbase`, which takes the file and the records it should hold, keeps the rule in one place. It does nothing when XBase is not installed, so machines without it behave as before. It also compares `xb.count` with the number of expected records, which the COPY TO block does not do. With that block replaced by a call, the refusal check and the comparison with `records(src)` both stay, and the count comes on top. The helper adds a trace with the file name, because the plain-table test visits two files in a loop.

The expected records are a parameter on purpose. For COPY TO they should come from the source table, which is a stronger statement than comparing the copy with itself. For the plain packed tables I pass `seen.back()`, the bytes just read from that file, and the existing comparison of `seen[0]` with `seen[1]` still ties the two results together.

The ".DBT" case needs a little more, since comparing XBase with the file's own bytes only shows that the two readings agree. I first check that the file holds as many records as `keptnames` has entries, and that each record begins with a blank deletion byte and the expected name. For a kept name "R2" the first seven bytes must be a blank, "R2" and four blanks. Then XBase has to give the same raw records. The memo texts stay with the Python check, because the raw record holds only a block reference for them.

The emptied table is an edge worth its own test. I take a people table of four records with all four marked, and run PACK on one such table and ZAP on another. Today neither of these tests asks an outside program about a table with no records. In the new test python3-dbf has to print no lines at all, and XBase has to open the file and give a count of 0 and an empty record list. Because the Python helper probably folds error output into what it returns, as the existing size checks suggest, a complaint from Python would show up as an unexpected line.

The same test then appends a two-record table into the emptied one with `dbfappendfrom`, expects the answer 2, and closes it. XBase must now report a count of 2 and records equal to `records(src)`. This pins down that the new records begin where the header says they do, with nothing left over from the four old ones. Both tables have the same fields, so the number refit should leave the bytes as they are, and a byte comparison is fair.

`expectxbase` uses `ASSERT_FALSE` for a refused table, which leaves only the helper and not the calling test. That suits these callers: a refusal is still recorded as a failure, and the remaining checks on the file can still run. No test loses a check, and nothing outside the tests has to change.

@@ -80,6 +80,17 @@
   return pyeach(file, "'%d|%s|%d|%s' % (dbf.is_deleted(r), r.name.strip(), r.age, r.city.strip())");
 }
 
+// Where Perl XBase is installed: it opens the table, counts the records wanted and reads their
+// raw bytes, deletion byte first.
+void expectxbase(const std::string& file, const std::vector<std::string>& want) {
+  if (!xbaseavailable()) return;
+  SCOPED_TRACE(file);
+  XBDUMP xb = xbasedump(file);
+  ASSERT_FALSE(xb.refused) << xb.error;
+  EXPECT_EQ(xb.count, int(want.size()));
+  EXPECT_EQ(xb.records, want);
+}
+
 std::vector<FIXROW> people(int n, std::vector<int> deleted) {
   std::vector<FIXROW> rows = fixpeoplerows(n);
   for (int d : deleted) rows[size_t(d - 1)].deleted = true;
@@ -142,11 +153,7 @@
     EXPECT_EQ(py[1], "1|P2|22|C2");
     EXPECT_EQ(py[9], "0|P10|30|C10");
   }
-  if (xbaseavailable()) {
-    XBDUMP xb = xbasedump(out + ".DBF");
-    ASSERT_FALSE(xb.refused) << xb.error;
-    EXPECT_EQ(xb.records, records(src));
-  }
+  expectxbase(out + ".DBF", records(src));
 }
 
 // A copy larger than the write-back cache goes out in runs: the same bytes as its source, the
@@ -467,6 +474,11 @@
   EXPECT_EQ(std::string(curaliastext()), "DT");
   curclose();
   EXPECT_LT(readbytes(memofile).size(), before);
+  std::vector<std::string> r = records(table);
+  ASSERT_EQ(r.size(), keptnames.size());
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i].substr(0, 7), " " + fixpadded(keptnames[i], 6));
+  expectxbase(table, r);
   for (const char* ext : {".BAK", ".BKT", ".PKR"})
     EXPECT_FALSE(pfexists((table.substr(0, table.size() - 4) + ext).c_str())) << ext;
   if (pydbfavailable()) {
@@ -493,8 +505,30 @@
       EXPECT_EQ(py, (std::vector<std::string>{"0|P2|22|C2", "0|P3|23|C3", "0|P6|26|C6",
                                               "0|P7|27|C7", "0|P8|28|C8"}));
     }
+    expectxbase(t, seen.back());
   }
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// A table emptied by PACK or ZAP: other programs see no record in it, and after an APPEND FROM
+// the new records only.
+TEST_F(Pack, EmptiedTablesReadByOthers) {
+  std::string src = peopletable("MORE.DBF", 2, {});
+  for (bool zap : {false, true}) {
+    SCOPED_TRACE(zap ? "ZAP" : "PACK");
+    std::string t = peopletable(zap ? "ZO.DBF" : "PO.DBF", 4, {1, 2, 3, 4});
+    ASSERT_EQ(curuse(t.c_str()), 0);
+    EXPECT_EQ(zap ? curzap() : curpack(false), 0);
+    curclose();
+    if (pydbfavailable()) {
+      EXPECT_EQ(pypeople(t), std::vector<std::string>());
+    }
+    expectxbase(t, {});
+    ASSERT_EQ(curuse(t.c_str()), 0);
+    EXPECT_EQ(dbfappendfrom(arealist.cur, src.c_str(), "", KIND_PLAIN), 2);
+    curclose();
+    expectxbase(t, records(src));
+  }
 }
 
 TEST_F(Pack, RefusalsAndEdges) {
